When a drop makes the week hold a task's sittings more than once, a task worked in several sittings is thinned to the work that still remains. Sittings already completed are measured against that remaining work just like open ones. A finished morning sitting can therefore use up the budget and push out an afternoon sitting that is still needed, or be dropped itself, and with it the trace of work done. For tasks worked in several sittings, completed sittings should stay in the plan and take no share of the remaining work. Tasks worked in one sitting should trim as they do today.

For a task worked in several sittings, `trimDraggedSittings` adds up the durations of all the task's blocks and compares that total with `remaining` plus `kSlackSeconds`. If the total is larger, it subtracts the retained blocks from `budget` and leaves the other blocks to compete for the rest, earliest first. Neither sum looks at `isCompleted`, although `ScheduledBlockFields` carries that flag on every block. The declaration describes `remaining` as seconds of work still needed, so a finished sitting is weighed against work that it can no longer cover.

The order makes this worse. A completed sitting usually lies earlier in the week than the open ones, so it tends to be the first of the others to be chosen, and an open sitting pays for it. Take 3600 s remaining, a completed sitting of 1800 s at 9:00, the landed one of 1800 s at 12:00 and an open one of 1800 s at 15:00. Today the total is 5400, which exceeds 3660, so trimming starts. The landed block leaves a budget of 1800, the 9:00 block brings it to 0, and the 15:00 block goes. Only 1800 s of open sittings are then left for 3600 s of work. With completed sittings left out of the sum, the total is 3600, which does not exceed 3660, and all three blocks stay.

The opposite loss is also possible. With 1800 s remaining and the same three blocks, the total of 5400 exceeds 1860 and the landed sitting alone brings the budget to 0. Both other blocks are dropped, including the completed one, although it records something that happened. Under the new rule the open total is 3600, so trimming still starts and the 15:00 block still goes, but the 9:00 block is retained.

The rule has two halves: a completed sitting is retained, and its share of the work is zero. I put the second half into a small file-local function, `workShare`, and use it both for `total` and for the budget charge of the retained blocks. The two sums have to agree. If only `total` ignored completed sittings, a plan that really is too long would still charge them to `budget` and lose open sittings that it needs. If only the budget ignored them, trimming would start in cases where the open sittings already fit.

I considered filtering completed blocks out when `taskIndexes` is built, which would be shorter. That list also serves the search for the landed block and the fallback to its front element, so filtering there could change which block counts as landed. It would also affect tasks worked in one sitting. Adding the completed indexes to `retained` inside the `multiSitting` branch leaves that choice alone.

Tasks worked in one sitting stay as they are on purpose. For them a second block is most likely the old copy of the dragged block, and keeping it because it is marked completed would show the same sitting twice. The comment above the branch now says so. The early return for a `remaining` that is not finite or not positive also stays ahead of the new code and still gives back every block.

A landed block can itself be completed. It is already in `retained`, so inserting its index again does nothing to the set, and its share becomes zero, which leaves the whole budget to the open sittings. The same holds for a block under way that carries the flag. When no block is completed, `workShare` returns the plain duration everywhere, so both sums and the result match today's. The signature does not change, so `MirnArch::trimSittingsAfterDrag` and other callers need nothing new.

Tests should pin down both examples: with 3600 s remaining all three blocks come back, and with 1800 s remaining the 9:00 and 12:00 blocks come back in their order. A third case should make the landed sitting completed and check that open sittings still fill the budget. A fourth should pass `multiSitting` as false with a completed older block and expect only the landed one, so that the new rule does not spread to tasks worked in one sitting.

@@ -2,7 +2,9 @@
  * Thins out one task's sittings by index: the ones to retain are gathered in a set first, and a
  * final pass copies the blocks, which keeps their order. The landed sitting and the one under way
  * are retained before any of the remaining work is shared out, so they survive even when they use
- * it up. `MirnArch::trimSittingsAfterDrag` only forwards to this function.
+ * it up. In a task worked in several sittings the completed ones stay as well, as the record of
+ * work already done, and take no share of what remains. `MirnArch::trimSittingsAfterDrag` only
+ * forwards to this function.
  */
 #include "state/DragSittingTrim.h"
 
@@ -13,6 +15,17 @@
 #include <set>
 
 namespace mirn {
+
+namespace {
+
+// The seconds of the remaining work that a sitting covers: its whole duration while it is open,
+// nothing once it is completed, since the work done in it no longer remains.
+double workShare(const ScheduledBlockRef& block)
+{
+    return block->isCompleted ? 0.0 : block->duration();
+}
+
+}  // namespace
 
 std::vector<ScheduledBlockRef> trimDraggedSittings(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID,
                                                    platform::Date landedStart, bool multiSitting, double remaining,
@@ -41,27 +54,34 @@
     if (running != taskIndexes.end())
         retained.insert(*running);
     // A task worked in one sitting skips this part and keeps just the landed block and the one
-    // under way.
+    // under way. Any other block of it is a surplus copy and goes, even when it is completed.
     if (multiSitting) {
         // A remaining amount that is NaN, infinite, zero or negative gives nothing to measure
         // against, so no sitting is dropped.
         if (!std::isfinite(remaining) || !(remaining > 0.0))
             return blocks;
+        // Completed sittings always stay here, and only the open ones are measured against the
+        // remaining work.
         double total = 0.0;
-        for (std::size_t index : taskIndexes)
-            total += blocks[index]->duration();
-        // With 3600 s remaining and three sittings of 1800 s, the total of 5400 exceeds 3660 and
-        // trimming starts. The landed one leaves a budget of 1800, the earliest other brings it to
-        // 0, and the third is dropped.
+        for (std::size_t index : taskIndexes) {
+            if (blocks[index]->isCompleted)
+                retained.insert(index);
+            total += workShare(blocks[index]);
+        }
+        // With 3600 s remaining and three open sittings of 1800 s, the total of 5400 exceeds 3660
+        // and trimming starts. The landed one leaves a budget of 1800, the earliest other brings it
+        // to 0, and the third is dropped. Were the earliest other completed, the total would be
+        // 3600 and all three would stay.
         if (!(total > remaining + kSlackSeconds))
             return blocks;
 
         std::vector<std::size_t> others;
         double budget = remaining;
-        // The budget may fall below zero here; then no other sitting is added.
+        // The budget may fall below zero here; then no other sitting is added. The completed
+        // sittings are among the retained ones and leave the budget as it is.
         for (std::size_t index : taskIndexes) {
             if (retained.contains(index))
-                budget -= blocks[index]->duration();
+                budget -= workShare(blocks[index]);
             else
                 others.push_back(index);
         }
